An Art-Net output can send its timecode on one named interface or, with no name, on every interface. A machine on three networks therefore cannot feed two of them and spare the third. Let an output's interface setting hold several names separated by commas, such as "eth0, eth2". If some of the named interfaces are missing, the output should still send on the others. The log should say which interface is missing, once per outage, and which ones are in use when one returns. Settings with a single name or none must send where they send today.

The sending loop treats `out.interface_name` as one key. If the text is not empty, it looks the whole text up in `broadcast`, the map from interface name to broadcast address, and takes at most one address. If the text is empty, it takes every address in the map, or 255.255.255.255 when the map is empty. There is nothing between one interface and all of them, and that is the gap to close.

Suppose `broadcast` holds eth0 at 10.0.0.255, eth1 at 10.0.1.255 and eth2 at 192.168.7.255, and the setting reads "eth0, eth2". At present the lookup searches for an interface literally called "eth0, eth2" and finds none, so `targets` stays empty. The loop warns that the interface is not available and skips the output, so neither network gets a packet. With the new lines the text splits into eth0 and eth2, and the frame goes to 10.0.0.255 and 192.168.7.255 but not to 10.0.1.255.

The natural place for the list is the existing text. The setting reaches this code as one string in `OutputEntry`, and both that struct and the project's `artnetiface` are declared in headers. A real list type would have to change those headers and probably the project reader and writer too. A comma-separated text needs none of that, and a setting holding one plain name still means the same thing.

A comma is not strictly forbidden in a Linux interface name, so a saved setting could in principle already contain one. I therefore look the whole text up first and split it only when no interface has exactly that name. One corner remains: while such an oddly named interface is absent, its text is read as a list. I accept that, because telling the two readings apart would need a quoting rule that nobody would want to type.

The splitting should be forgiving, because people type these texts by hand. Spaces and tabs around a name are dropped, empty pieces are ignored, and collecting the names in a set means that "eth0,eth0" sends once. A text made only of blanks or commas needs care. If it yielded no names, the output would be silent without any warning. It must not fall back to every interface either, since a typing slip would then broadcast timecode onto networks that nobody chose. Keeping the text itself as the one name makes it a missing interface, which is how the loop treats it today.

Partial availability is the next decision. The present code has two outcomes, a target or a wait, and with several names the output can be in both states at once. Holding everything back until all interfaces exist would let one unplugged cable silence a healthy network. So I send on the interfaces that are present and report the others. The output is skipped only when no target remains, and in that case `last_sent` stays untouched as it does now, so the current frame can still go out when an interface returns.

An interface that returns while others are already sending is slightly different. The frame was recorded in `last_sent` when it went to the others, so the returning interface joins with the next new frame. Giving it the current frame at once would need a last frame per target rather than per source. A running clock moves on within a few hundredths of a second, so I do not think that bookkeeping is worth having. The comment beside the assignment should state this.

The log state has to become finer. `waiting` is a set of source ids, so it can remember that an output is waiting but not for which interface. With "eth0,eth1,eth2", a warning for eth1 would hide a later loss of eth2. I turn it into a map from source id to the set of names already reported. A name that is missing now but absent from that set gets a warning, and the set is then replaced by the current missing names. That gives one warning per name and outage.

For the return message I compare the two sets. If some name reported earlier is no longer missing and there is at least one target, the loop logs "artnet: interface back, sending" with the interfaces now in use. Take "eth0,eth9" with eth9 absent: the new lines send to 10.0.0.255 and warn about eth9 alone. When eth9 gets an address, the info line gives "eth0,eth9" as its interface. With two names missing and one back, the line names only the one that sends, which is more honest than repeating the whole setting.

For a single name the message texts and field values stay as they are: the missing name in the warning, and the same name on its return. An output switched from a missing name to the empty setting still logs the return with an empty interface field. One difference is visible: switching from one missing name to another now warns about the second, while today the source id already in `waiting` suppresses that warning. I consider this right, because the operator has just typed a new name and needs to know that it does not work either.

I put the choice of addresses into a helper beside the other file-local ones, returning the targets, the names in use and the missing names together. The loop then deals only with logging and sending. The every-interface branch moves there with its result unchanged, including the fallback to 255.255.255.255. I do not merge equal addresses: two named interfaces that share a broadcast address each produce a send, just as they do when every interface is used.

A test can pin down much of this without special hardware. An output set to a real broadcast interface plus an invented name should deliver packets and log exactly one warning, carrying the invented name. Two invented names should give two warnings and no packet, and a text of only commas should give one warning and no packet. Changing an output from an invented name to an empty setting should still log the return. Where the test machine has no broadcast interface, the first case has to be skipped.

@@ -3,7 +3,8 @@
  * with one thread for each direction. Lists::sync publishes which sources send and which receive,
  * and a thread sleeps on its counter while its own list is empty. The sending loop asks each
  * listed clock for its frame, encodes a frame that differs from the last one sent and broadcasts
- * it on the chosen interfaces. The receiving loop holds the port while inputs exist, parses what
+ * it on the chosen interfaces, which an output names in one text, separated by commas. The
+ * receiving loop holds the port while inputs exist, parses what
  * arrives and anchors the clocks of the listed inputs. Clocks are looked up by id on each use, so
  * a source may vanish between two passes.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -96,6 +98,56 @@
 bool enable(int fd, int option) {
   const int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// The names in an interface text such as "eth0, eth2". Blanks around a name and empty pieces do
+// not count. A text without any name is returned whole, so it reads as a missing interface and
+// not as "every interface".
+std::set<std::string> interface_names(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (names.empty()) names.emplace(text);
+  return names;
+}
+
+// Where an output sends at the moment.
+struct Route {
+  std::vector<std::string> targets;
+  std::string sending;            // the named interfaces in use, separated by commas
+  std::set<std::string> missing;  // the named interfaces without a broadcast address
+};
+
+// With no name, every scanned address is used, or the limited broadcast address if the scan found
+// none. A text that is itself the name of an interface is not split.
+Route route_of(const std::string& text, const std::map<std::string, std::string>& broadcast) {
+  Route route;
+  if (text.empty()) {
+    for (const auto& [name, address] : broadcast) route.targets.push_back(address);
+    if (route.targets.empty()) route.targets.emplace_back("255.255.255.255");
+    return route;
+  }
+  const std::set<std::string> names =
+      broadcast.contains(text) ? std::set<std::string>{text} : interface_names(text);
+  for (const std::string& name : names) {
+    const auto it = broadcast.find(name);
+    if (it == broadcast.end()) {
+      route.missing.insert(name);
+      continue;
+    }
+    route.targets.push_back(it->second);
+    if (!route.sending.empty()) route.sending += ',';
+    route.sending += name;
+  }
+  return route;
 }
 
 // Waits up to `duration` or until stop is requested; true when stopped.
@@ -238,7 +290,8 @@
   // Keyed by source id, while `failing` is keyed by target address, because several sources can
   // share a target.
   std::map<std::string, std::int64_t> last_sent;
-  std::set<std::string> waiting;
+  // For each source id, the missing interfaces already warned of.
+  std::map<std::string, std::set<std::string>> waiting;
   std::set<std::string> failing;
   std::uint32_t ticks = 0;
   auto next = std::chrono::steady_clock::now();
@@ -287,34 +340,28 @@
         if (auto it = last_sent.find(out.source_id); it != last_sent.end() && it->second == *frame)
           continue;
 
-        // A named interface yields its one address or nothing. With no name, every scanned address
-        // is used, or the limited broadcast address if the scan found none.
-        std::vector<std::string> targets;
-        if (!out.interface_name.empty()) {
-          if (auto it = broadcast.find(out.interface_name); it != broadcast.end())
-            targets.push_back(it->second);
-        } else if (broadcast.empty()) {
-          targets.emplace_back("255.255.255.255");
-        } else {
-          for (const auto& [name, address] : broadcast) targets.push_back(address);
+        const Route route = route_of(out.interface_name, broadcast);
+        // Warns once per missing interface and outage.
+        std::set<std::string>& reported = waiting[out.source_id];
+        for (const std::string& name : route.missing) {
+          if (!reported.contains(name))
+            log::warn("artnet: interface not available, waiting",
+                      {{"source", out.source_id}, {"interface", name}});
         }
-        if (targets.empty()) {
-          // Warns once per outage. last_sent stays untouched, so the current frame goes out as
-          // soon as the interface returns.
-          if (waiting.insert(out.source_id).second)
-            log::warn("artnet: interface not available, waiting",
-                      {{"source", out.source_id}, {"interface", out.interface_name}});
-          continue;
-        }
-        if (waiting.erase(out.source_id) > 0)
+        // True when an interface reported earlier is no longer missing.
+        if (!route.targets.empty() && !std::ranges::includes(route.missing, reported))
           log::info("artnet: interface back, sending",
-                    {{"source", out.source_id}, {"interface", out.interface_name}});
+                    {{"source", out.source_id}, {"interface", route.sending}});
+        reported = route.missing;
+        // last_sent stays untouched, so the current frame goes out as soon as an interface returns.
+        if (route.targets.empty()) continue;
 
         // Recorded before sending: a failed send is not repeated for this frame, and the next
-        // frame is the next attempt.
+        // frame is the next attempt. An interface that returns while others are sending joins them
+        // with the next frame too.
         last_sent[out.source_id] = *frame;
         const Packet packet = encode(clock->fps(), *frame);
-        for (const std::string& target : targets) {
+        for (const std::string& target : route.targets) {
           sockaddr_in to = any_address(kPort);
           if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
           const ssize_t sent = ::sendto(socket.fd(), packet.data(), packet.size(), 0,
